tileRegions can return rectangles that overlap. It groups flagged tiles only when they touch, so a changed outline around a changed icon comes back as two regions, one inside the other. The same area is then counted and reported twice, which uses up places in the limited list of visual issues. Regions whose bounding rectangles share a tile should come back as one region that encloses them. Regions that share no tile should stay separate. The minimum area should still decide, group by group, which changes count, and regions should keep their scan order.

tileRegions runs a flood fill over the flagged tiles. It tracks minX, maxX, minY and maxY for each group of touching tiles, then turns that box into a RectValue as soon as the group is complete. Each group becomes its own region if its span in pixels reaches minimumArea. Nothing compares the box of one group with the box of another.

That is where the overlap comes from. Two groups that do not touch can still have bounding boxes that intersect, because a box covers more than the tiles that produced it. A hollow shape is the plainest case: the outline of a card is one group, a changed icon in its middle is another, and the icon's box lies wholly inside the card's box. L-shaped groups can intersect in the same way without either enclosing the other.

The duplicates matter downstream. compare passes visual.regions straight to visualIssues, which makes issues from the first regions in the list, and kMaxVisualIssues is 24. A nested rectangle therefore takes one of those places to point at an area that another issue already covers, and on a busy screen it may push out a region found elsewhere.

A small case shows it. Take a grid of 5 by 5 tiles of 12 pixels, an image of 60 by 60 pixels and a minimumArea of 36, with the outer ring of tiles and the centre tile flagged. The ring spans 60 by 60 pixels and the centre 12 by 12, so both pass the area check. The present lines return (0, 0, 1, 1) and (0.4, 0.4, 0.2, 0.2). I want only the first of these.

A partial overlap behaves alike. On a grid of 6 by 6 tiles and 72 by 72 pixels, let one group fill row 0 and column 0 from tile 0 to tile 3, and let another fill row 5 and column 5 from tile 2 to tile 5. No tile of one touches a tile of the other, yet both boxes cover columns 2 to 3 and rows 2 to 3. Today that gives two regions, each two thirds of the image wide and high. Afterwards it gives one region, (0, 0, 1, 1).

I do the joining in tile coordinates, before anything becomes a fraction. The boxes are integers there, so the question of whether two of them share a tile has an exact answer, and rounding cannot make neighbours look as if they overlap. It also leaves the conversion to fractions, including the clipping at the right and bottom edges, as the last step with the same arithmetic as now. Joining RectValue objects in visualDiff would lose both advantages, and direct callers of tileRegions would still get overlapping rectangles.

I considered dropping only the rectangles that lie inside another one. That would settle the card and icon case but leave partly overlapping boxes as they are, so a caller still could not rely on regions being disjoint. Enclosing both boxes in one gives a simple rule. The cost is that the joined rectangle may include corners that neither box covered, which I accept because these regions are bounding boxes already.

One pass over pairs is not enough, because a joined box is larger than its parts and can reach a third box that neither part touched. Suppose one box covers columns 0 to 4 and rows 2 to 6, a second covers columns 6 to 7 and rows 2 to 3, and a third covers columns 4 to 8 and rows 5 to 8. The second overlaps neither of the others, but it lies inside the union of the first and third. So I keep a list of boxes that are already disjoint, and each incoming box absorbs overlapping entries from it until a search finds none. Each absorption removes an entry from the list, so the loop ends and the total work stays quadratic in the number of groups at worst.

Order needs care. Groups are discovered in scan order, and the sort in visualDiff is stable, so equal areas depend on the order that tileRegions returns. Absorbing an earlier box and appending the result would move it behind boxes that were found after it. Each span therefore remembers the index of its first tile, a joined span keeps the smaller index, and the final list is sorted by that index. The indices are unique because every tile belongs to one group only.

The minimum area check stays where it is, on each group before any joining. If it ran afterwards, two groups that are too small today could add up to a region that passes, and raising regionMinimumArea would suppress less than it does now. With the check first, a group that is dropped today is still dropped and does not stretch a neighbour's box. The joined regions come only from regions that are returned today.

Boxes that merely sit side by side remain separate. The overlap test uses inclusive tile bounds, so a box that ends at column 3 and one that starts at column 4 share nothing. Joining those as well would let a column of unrelated list rows grow into one large rectangle, and that is not the problem I am solving. When no boxes overlap, the result has the same rectangles in the same order as before.

There is a trade-off with very large hollow shapes. A changed frame around the whole screen takes in every reported change inside it, so the list shrinks to one entry. Those inner changes already lie within the frame's rectangle, and joining regions does not touch the heat map, so the detail is still there to look at. I think one honest region is better than a list of rectangles stacked on top of each other.

The existing calls with small grids should be unaffected. In a grid only one or two rows high, tiles in adjacent columns always touch when both columns have a flagged tile, so separate groups have an empty column between them and their boxes cannot overlap. That covers the calls with 4 by 2 and 61 by 1 tiles. The 61 by 3 calls with minimum areas of 144 and 145 probably exercise a single edge tile, whose span is 12 by 12, or 144 pixels, and the check still compares that same span.

Tests should pin the ring with its centre tile, the two L-shaped groups and the three-box chain, each yielding one region. They should also pin two boxes in adjacent columns whose tiles do not touch, which must stay two regions, and the return order when a joined region starts before an untouched one. A last case should use a minimumArea of 145 with the ring and its centre: the centre is dropped, the ring remains, and the result is again (0, 0, 1, 1).

@@ -3,7 +3,8 @@
  * changed pixels are warm and translucent, unchanged pixels are dimmed grey, and ignored pixels
  * are faint. visualDiff counts changed pixels per square tile, flags the tiles that are dense
  * enough, and hands the flags to tileRegions. tileRegions merges touching flagged tiles into
- * bounding rectangles, given as fractions of the image. visualIssues turns the first regions of
+ * bounding rectangles, joins the rectangles that overlap, and gives the result as fractions of the
+ * image, so no two regions cover the same tile. visualIssues turns the first regions of
  * its list into issues; it reads them in the order given, so on visualDiff's output those are the
  * largest.
  */
@@ -102,6 +103,87 @@
     std::vector<std::vector<std::uint8_t>> m_columns;
     std::vector<std::uint8_t> m_row;
 };
+
+// The bounding box of a group of flagged tiles, in tile coordinates with both ends inclusive.
+struct TileSpan {
+    // Index of the group's first tile in scan order. A tile belongs to one group only, so the
+    // index is unique and serves to order the spans.
+    int first;
+    int minX;
+    int minY;
+    int maxX;
+    int maxY;
+
+    TileSpan(int tile, int tx, int ty) : first(tile), minX(tx), minY(ty), maxX(tx), maxY(ty) {}
+
+    // Grows the box so that it covers the tile.
+    void include(int tx, int ty)
+    {
+        minX = std::min(minX, tx);
+        maxX = std::max(maxX, tx);
+        minY = std::min(minY, ty);
+        maxY = std::max(maxY, ty);
+    }
+
+    // True when both boxes cover at least one common tile; boxes that only lie side by side do
+    // not overlap.
+    bool overlaps(const TileSpan &other) const
+    {
+        return minX <= other.maxX && other.minX <= maxX && minY <= other.maxY && other.minY <= maxY;
+    }
+
+    // Grows the box so that it encloses the other one, and takes the earlier place in scan order.
+    void absorb(const TileSpan &other)
+    {
+        first = std::min(first, other.first);
+        include(other.minX, other.minY);
+        include(other.maxX, other.maxY);
+    }
+
+    // Area in pixels of the whole tiles, before any clipping at the image edge.
+    qint64 pixelArea(int tileSize) const
+    {
+        return qint64((maxX - minX + 1) * tileSize) * ((maxY - minY + 1) * tileSize);
+    }
+
+    // The box as fractions of the image. The width and height are clipped to the image edge, so a
+    // region never extends past 1.0.
+    RectValue toRect(int tileSize, int pixelWidth, int pixelHeight) const
+    {
+        const int x0 = minX * tileSize;
+        const int y0 = minY * tileSize;
+        const int spanW = (maxX - minX + 1) * tileSize;
+        const int spanH = (maxY - minY + 1) * tileSize;
+        return RectValue(double(x0) / pixelWidth, double(y0) / pixelHeight,
+                         double(std::min(pixelWidth - x0, spanW)) / pixelWidth,
+                         double(std::min(pixelHeight - y0, spanH)) / pixelHeight);
+    }
+};
+
+// Joins overlapping spans until no two of them share a tile; the result is in scan order.
+std::vector<TileSpan> joinOverlapping(const std::vector<TileSpan> &spans)
+{
+    // The spans in this list never overlap each other.
+    std::vector<TileSpan> joined;
+    for (TileSpan span : spans) {
+        // A span that has grown can reach one it missed before, so the search starts again after
+        // each absorption.
+        for (;;) {
+            const auto hit = std::find_if(joined.begin(), joined.end(), [&span](const TileSpan &other) {
+                return span.overlaps(other);
+            });
+            if (hit == joined.end())
+                break;
+            span.absorb(*hit);
+            joined.erase(hit);
+        }
+        joined.push_back(span);
+    }
+    std::sort(joined.begin(), joined.end(), [](const TileSpan &l, const TileSpan &r) {
+        return l.first < r.first;
+    });
+    return joined;
+}
 
 } // namespace
 
@@ -193,7 +275,8 @@
 }
 
 // Breadth-first flood fill over the tile grid with 8-way connectivity, so diagonal neighbours join
-// the same region.
+// the same region. Groups that do not touch can still have overlapping bounding boxes, for example
+// an outline and the icon inside it; those are joined into one region afterwards.
 QList<RectValue> ComparisonEngine::tileRegions(const QList<bool> &flags, int width, int height,
                                                int tileSize, int pixelWidth, int pixelHeight,
                                                int minimumArea)
@@ -201,7 +284,7 @@
     static constexpr std::array<std::array<int, 2>, 8> kNeighbours = {
         {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}, {-1, 1}, {1, -1}}};
 
-    QList<RectValue> regions;
+    std::vector<TileSpan> spans;
     std::vector<bool> visited(std::size_t(width) * height, false);
     std::vector<int> work;
     for (int ty = 0; ty < height; ++ty) {
@@ -213,16 +296,13 @@
                 continue;
             visited[start] = true;
             work.assign(1, start);
-            int minX = tx, maxX = tx, minY = ty, maxY = ty;
+            TileSpan span(start, tx, ty);
             // The vector serves as a queue: it is read by index and never popped, and each tile is
             // marked visited when queued so it enters only once.
             for (std::size_t next = 0; next < work.size(); ++next) {
                 const int cx = work[next] % width;
                 const int cy = work[next] / width;
-                minX = std::min(minX, cx);
-                maxX = std::max(maxX, cx);
-                minY = std::min(minY, cy);
-                maxY = std::max(maxY, cy);
+                span.include(cx, cy);
                 for (const auto &[dx, dy] : kNeighbours) {
                     const int nx = cx + dx;
                     const int ny = cy + dy;
@@ -235,21 +315,18 @@
                     }
                 }
             }
-            const int x0 = minX * tileSize;
-            const int y0 = minY * tileSize;
-            const int spanW = (maxX - minX + 1) * tileSize;
-            const int spanH = (maxY - minY + 1) * tileSize;
-            // Regions are measured in whole tiles before clipping, so a small change can still
-            // pass through its tile span.
-            if (qint64(spanW) * spanH < minimumArea)
+            // Groups are measured in whole tiles before clipping, so a small change can still
+            // pass through its tile span. The check comes before the joining, so groups that are
+            // too small on their own never add up to a region.
+            if (span.pixelArea(tileSize) < minimumArea)
                 continue;
-            // The width and height are clipped to the image edge, so a region never extends past
-            // 1.0.
-            regions.append(RectValue(double(x0) / pixelWidth, double(y0) / pixelHeight,
-                                     double(std::min(pixelWidth - x0, spanW)) / pixelWidth,
-                                     double(std::min(pixelHeight - y0, spanH)) / pixelHeight));
-        }
-    }
+            spans.push_back(span);
+        }
+    }
+
+    QList<RectValue> regions;
+    for (const TileSpan &span : joinOverlapping(spans))
+        regions.append(span.toRect(tileSize, pixelWidth, pixelHeight));
     return regions;
 }
 
